The contact sheet always shows the pictures at device pixel ratios 1 and 2, so the drawings cannot be checked at fractional ratios such as 1.25 or 1.5. Let the user list ratios from 0.5 to 4 after the output file and get one section for each, in that order. Any other value should stop the program with an error. Without ratios, the sheet stays as it is.

The set of ratios is fixed inside `run`. It allocates an image of twice the section width and three times the section height, then calls `paintSection` for 1.0 and for 2.0. The factors 2 and 3 are just the maximum and the sum of those two ratios. `main` passes on only `argv[1]`, so anything after the output file is silently ignored. `CardPictures` renders a separate set of pictures per ratio, and a screen scaled to 125 or 150 percent asks it for ratios this sheet never exercises. Those are probably the ratios where thin lines and small pictures suffer most from rounding.

I take the ratios as further positional arguments after the file. The output file is already positional, and the existing ways of starting the program, with no argument or with only a file, keep their meaning. Adding 1.25 and 1.5 to the fixed pair would be simpler, but it would change the default sheet and still leave other ratios out. `paintSection` already takes the ratio as a `qreal`, so only the sheet's size and the origins need to become computed values. The width is the largest section width, and the height is the sum of the section heights. I use `SectionSize * dpr` for both the size and the origins, because `QSize` rounds that product to whole pixels and the two calculations then agree.

With `sheet.png 1.25 1.5`, the present code ignores both numbers and still draws 1 and 2. The new code makes the sheet 1.5 times the section width and 2.75 times its height, up to rounding, with the second section starting 1.25 section heights down. With only `sheet.png`, the default list of 1.0 and 2.0 gives the factors 2 and 3 again and the same two origins, so the default sheet keeps its layout.

Bad input needs a clear answer, since a ratio of 0 or a huge one would give a useless or enormous image. I accept 0.5 to 4. The lower bound is below 1 because callers of `CardPictures` may pass a ratio multiplied by a layout scale, which can be less than 1. The range check is written so that `nan`, which parses as a number, also fails. `abc`, `0` or `1,25` prints a message naming the argument and exits with 1 before any painting, so an existing file is not overwritten. An extra argument that was ignored until now is therefore either used as a ratio or refused. I parse after the `QGuiApplication` is constructed, because it removes Qt's own options from `argc` and `argv`.

The comment at the top says the sheet is drawn once at 1 and once at 2, so it has to describe the arguments instead. A test should pin the default image size, the size for 1.25 and 1.5 together, and the exit status for an unusable ratio. `CardPictures` shares one set between ratios equal to two decimals, so the appearance of a value such as 1.333 still has to be checked by eye.

@@ -1,5 +1,6 @@
-// Renders every card picture and the small pictures onto one sheet, once at a device pixel ratio of 1
-// and once at 2, on the table's green cloth, and saves it as a PNG for looking at the drawings.
+// Renders every card picture and the small pictures onto one sheet, on the table's green cloth, and
+// saves it as a PNG for looking at the drawings. The arguments are the output file and then the device
+// pixel ratios (0.5 to 4) to draw, one section for each; without ratios the sheet shows 1 and 2.
 #include "ui/card_pictures.h"
 
 #include <QGuiApplication>
@@ -59,12 +60,41 @@
     p.restore();
 }
 
-int run(const char* out) {
-    QImage sheet(SectionSize.width() * 2, SectionSize.height() * 3, QImage::Format_ARGB32);
+// The ratios given after the output file, or 1 and 2 if there are none. Empty, with a message printed,
+// if one of them cannot be used.
+QList<qreal> parseRatios(int argc, char** argv) {
+    QList<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QByteArray(argv[i]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(ratio >= 0.5 && ratio <= 4.0)) {
+            std::fprintf(stderr, "ventora-contact-sheet: not a ratio from 0.5 to 4: %s\n", argv[i]);
+            return {};
+        }
+        ratios.append(ratio);
+    }
+    if (ratios.isEmpty()) {
+        ratios = {1.0, 2.0};
+    }
+    return ratios;
+}
+
+int run(const char* out, const QList<qreal>& ratios) {
+    QSize sheetSize(0, 0);
+    for (const qreal dpr : ratios) {
+        const QSize section = SectionSize * dpr;
+        sheetSize = QSize(qMax(sheetSize.width(), section.width()),
+                          sheetSize.height() + section.height());
+    }
+    QImage sheet(sheetSize, QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 64));
     QPainter p(&sheet);
-    paintSection(p, QPoint(0, 0), 1.0);
-    paintSection(p, QPoint(0, SectionSize.height()), 2.0);
+    int top = 0;
+    for (const qreal dpr : ratios) {
+        paintSection(p, QPoint(0, top), dpr);
+        top += (SectionSize * dpr).height();
+    }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(out), "PNG")) {
         std::fprintf(stderr, "ventora-contact-sheet: cannot write %s\n", out);
@@ -79,5 +109,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    return ventora::run(argc > 1 ? argv[1] : "ventora-contact-sheet.png");
+    const QList<qreal> ratios = ventora::parseRatios(argc, argv);
+    if (ratios.isEmpty()) {
+        return 1;
+    }
+    return ventora::run(argc > 1 ? argv[1] : "ventora-contact-sheet.png", ratios);
 }
